The two tests of the scan progress window spell out the same mechanics several times. Both generate their file trees with their own nested loops, the plain clicks on buttons are written as drags with no waypoints, fixed waits are written as conditions that are always false, and the position of the moved banner is worked out again in three checks. The view being shown is also cast by hand wherever it is needed. Please tidy this so that each test reads as the steps a user takes. The same files, waits, clicks and checks must remain, with the same values.

Both tests drive the real window, so a reader should be able to follow them as a story: a scan starts, the banner moves, collapses and stops, or a local scan finishes and shows its badges. At present that story is interrupted by mechanics, and most of those mechanics occur more than once. I want to move them into the ProgressWindow fixture, which already holds shown and grab for the same purpose.

The clearest repetition is the tree generation. The alias test writes 120 by 50 files with two nested loops, and the local test writes 40 by 5 files with two more. They differ only in the path pattern, the counts, the fill character and the length of each file. The local test also adds up the lengths, because it later needs the total number of bytes.

One fixture function, writeFiles, can serve both. It takes a pattern with %1 and %2, the two counts, the fill character and a callable that gives the length from the two indexes, and it returns the bytes written. The alias test ignores the return value and the local test keeps it. I prefer a callable to a fixed length because both trees vary the length by index, and flattening that would change what is scanned.

Two files show that the trees stay the same. For the last pair of the alias tree, indexes 119 and 49, the present loops write cloud/t119/s49/f.bin with 149 bytes of 'c'. The new call passes the same pattern and a lambda returning 100 + sub, so it gives the same path and 149 bytes. For the last pair of the local tree, indexes 39 and 4, both forms write Projects/dir39/file4.bin with 40004 bytes of 'x'.

The total matters as well. The 200 local files add up to 4,100,400 bytes with the present loops, and writeFiles adds up content.size() in the same way into an int64_t. The local test therefore gets the same number, and bytes can become const because nothing modifies it after the call.

The second repetition is the click. Collapsing the banner, stopping the scan and closing the advice are each written as pointer.drag with pointer.centreOf of the button and an empty waypoint list. That works, since a drag without waypoints is a press followed by a release, but the reader has to work it out each time. A click function in the fixture says it directly and keeps exactly that press and release underneath.

The click function makes its own Pointer for each call instead of sharing one. A Pointer remembers only its top-level window and its last position, and press sets the position before anything reads it, so nothing is lost between clicks. The function uses the widget only to find its centre before the press. It is therefore safe for the stop button, whose banner may go away as a result of the click. The real drag by the title label keeps a Pointer of its own in the alias test, because there the waypoints are the point.

The fixed waits are the third case. Calling spinUntil with a lambda that returns false does not wait for anything in particular; it simply runs the event loop until the timeout. A small static runFor gives that its proper name. The durations stay at 600ms after the drag and 400ms after the collapse. Replacing them with a wait for a condition would be wrong here, because the checks that follow are about the banner not moving while time passes.

Next is the banner's position. The expression QPoint(16 + 300, 10 + 160) stands in three checks, and the offset 300, 160 also appears as the last waypoint and in the check of accumulatedDrag. I name the offset dragged and the resulting position moved, and use them in all of these places. The values are unchanged: 16 + 300 and 10 + 160 give (316, 170), and so does QPoint(16, 10) + dragged.

I keep 16 and 10 as literals rather than deriving the start from a value asked of the banner. A start read from banner->homePosition() would let the expectation follow the program if the home position ever changed by mistake, and that would weaken these checks. The literals keep the final position pinned to a number.

The casts of the shown view are the last group. A shownAs template in the fixture replaces the casts in the wait for the growing tree and in the line that sets live. On top of it, shownScanKind answers "scanning", "live" or an empty string. It asks about ScanningView first and LiveScanDetail second, in the same order as the present conditional expression, and any other view gives the empty string where the present code gives a null pointer.

This also makes the recording of the views simpler. The present condition guards against a null kind, then against an empty list, then compares the last entry. With a QString, kind.isEmpty() covers the first guard, and QStringList::endsWith is false for an empty list, so it covers the other two. Suppose the signal arrives while the window shows an unrelated view, then the scanning view twice, then the growing tree. Both forms record "scanning" and "live", and both take the grab only when the first entry is added.

I leave the grabs as they are. Moving the EXPECT_TRUE into grab would shorten those lines a little, but a failure would then point at the fixture instead of the step that failed. For the same reason none of the new functions contains an expectation or an assertion: an ASSERT inside a helper returns only from that helper, and the test would carry on. Every check stays in the test body, where its line number is useful.

No new test is needed, because these are the tests and what they pin down must not shift. What I have to confirm is that both still build and pass, in particular that the alias scan is still running when the strip's stop button is clicked. The new functions add no waiting of their own, so that timing should probably be the same as today.

@@ -73,7 +73,53 @@
         window->show();
         ASSERT_TRUE(spinUntil([&] { return !vm->providers().isEmpty(); }, 30s));
     }
+
+    // Writes outer * inner files into the sandbox. `pattern` is the path of
+    // each, with %1 and %2 for the two indexes; `lengthOf` gives its length
+    // from the same indexes. Returns the bytes written.
+    template <typename LengthOf>
+    int64_t writeFiles(const QString &pattern, int outer, int inner, char fill, LengthOf lengthOf) const
+    {
+        int64_t bytes = 0;
+        for (int i = 0; i < outer; ++i)
+            for (int j = 0; j < inner; ++j) {
+                const QByteArray content(lengthOf(i, j), fill);
+                sandbox.writeFile(pattern.arg(i).arg(j), content);
+                bytes += content.size();
+            }
+        return bytes;
+    }
+
+    // Presses and releases the pointer on the middle of `widget`.
+    void click(const QWidget *widget) const
+    {
+        Pointer pointer(window.get());
+        pointer.drag(pointer.centreOf(widget), {});
+    }
+
+    // Runs the event loop for all of `time`, whatever happens meanwhile.
+    static void runFor(std::chrono::milliseconds time)
+    {
+        spinUntil([] { return false; }, time);
+    }
+
     QWidget *shown() const { return window->detail()->current(); }
+    // The shown view when it is a `View`, else null.
+    template <typename View>
+    View *shownAs() const
+    {
+        return qobject_cast<View *>(shown());
+    }
+    // Which view of a running scan is shown: "scanning" before any part of the
+    // tree, "live" with the growing tree, empty for every other view.
+    QString shownScanKind() const
+    {
+        if (shownAs<ScanningView>())
+            return QStringLiteral("scanning");
+        if (shownAs<LiveScanDetail>())
+            return QStringLiteral("live");
+        return {};
+    }
     bool grab(const QString &name) const { return saveGrab(window.get(), QStringLiteral("window_") + name); }
 
     Sandbox sandbox;
@@ -90,31 +136,27 @@
 {
     // 6,000 folders of one small file each under 120 top-level folders.
     const QString tree = sandbox.makeDir(QStringLiteral("cloud"));
-    for (int top = 0; top < 120; ++top)
-        for (int sub = 0; sub < 50; ++sub)
-            sandbox.writeFile(QStringLiteral("cloud/t%1/s%2/f.bin").arg(top).arg(sub), QByteArray(100 + sub, 'c'));
+    writeFiles(QStringLiteral("cloud/t%1/s%2/f.bin"), 120, 50, 'c', [](int, int sub) { return 100 + sub; });
     open("[photos]\ntype = alias\nremote = " + QFile::encodeName(tree) + "\n");
 
     // The scanning view comes first, before any part of the tree: caught (and
     // grabbed) the moment the window shows it.
     QStringList shownKinds;
     const auto seen = QObject::connect(vm.get(), &ScannerViewModelInterface::stateChanged, window.get(), [&] {
-        const char *kind = qobject_cast<ScanningView *>(shown())      ? "scanning"
-                           : qobject_cast<LiveScanDetail *>(shown()) ? "live"
-                                                                      : nullptr;
-        if (!kind || (!shownKinds.isEmpty() && shownKinds.back() == QLatin1String(kind)))
+        const QString kind = shownScanKind();
+        if (kind.isEmpty() || shownKinds.endsWith(kind))
             return;
-        shownKinds << QLatin1String(kind);
+        shownKinds << kind;
         if (shownKinds.size() == 1)
             EXPECT_TRUE(grab(QStringLiteral("scanning")));
     });
     clickSidebarAccount(window->sidebar(), QStringLiteral("photos"));
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<LiveScanDetail *>(shown()) != nullptr; }, 30s));
+    ASSERT_TRUE(spinUntil([&] { return shownAs<LiveScanDetail>() != nullptr; }, 30s));
     QObject::disconnect(seen);
     EXPECT_EQ(shownKinds.value(0), "scanning") << shownKinds.join(',').toStdString();
     EXPECT_EQ(shownKinds.value(1), "live") << shownKinds.join(',').toStdString();
 
-    auto *live = qobject_cast<LiveScanDetail *>(shown());
+    auto *live = shownAs<LiveScanDetail>();
     QPointer<LiveScanProgressBanner> banner = qobject_cast<LiveScanProgressBanner *>(live->banner());
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisible());
@@ -127,26 +169,28 @@
     EXPECT_TRUE(grab(QStringLiteral("live_banner")));
 
     // Dragged by its title: it follows, and stays there.
+    const QPoint dragged(300, 160);
+    const QPoint moved = QPoint(16, 10) + dragged;
     Pointer pointer(window.get());
-    pointer.drag(pointer.centreOf(banner->titleLabel()), {{0, 20}, {200, 120}, {300, 160}});
-    EXPECT_EQ(banner->accumulatedDrag(), QPoint(300, 160));
-    EXPECT_EQ(banner->pos(), QPoint(16 + 300, 10 + 160));
-    spinUntil([] { return false; }, 600ms);   // a publish or two
+    pointer.drag(pointer.centreOf(banner->titleLabel()), {{0, 20}, {200, 120}, dragged});
+    EXPECT_EQ(banner->accumulatedDrag(), dragged);
+    EXPECT_EQ(banner->pos(), moved);
+    runFor(600ms);   // a publish or two
     ASSERT_EQ(live->banner(), banner.data());
-    EXPECT_EQ(banner->pos(), QPoint(16 + 300, 10 + 160));
+    EXPECT_EQ(banner->pos(), moved);
     EXPECT_TRUE(grab(QStringLiteral("live_banner_moved")));
 
     // Collapsed with its chevron, where it was.
-    pointer.drag(pointer.centreOf(banner->collapseButton()), {});
+    click(banner->collapseButton());
     ASSERT_TRUE(banner->isCollapsed());
-    spinUntil([] { return false; }, 400ms);
-    EXPECT_EQ(banner->pos(), QPoint(16 + 300, 10 + 160));
+    runFor(400ms);
+    EXPECT_EQ(banner->pos(), moved);
     EXPECT_EQ(banner->size(), banner->strip()->size());
     EXPECT_TRUE(grab(QStringLiteral("live_banner_collapsed")));
 
     // Stopped from the strip: the pane goes idle and no rclone run is left.
     ASSERT_TRUE(isScanningPane(vm->state())) << "the scan ended before it could be stopped";
-    pointer.drag(pointer.centreOf(banner->stripStopButton()), {});
+    click(banner->stripStopButton());
     ASSERT_TRUE(spinUntil([&] { return isIdlePane(vm->state()); }, 20s));
     EXPECT_TRUE(spinUntil([] { return rcloneChildren().isEmpty(); }, 10s)) << rcloneChildren().join('\n').toStdString();
     runDeferredDeletes();
@@ -158,13 +202,8 @@
 TEST_F(ProgressWindow, ALocalScanEndsInTheToolbarRowWithItsCoverageAndAge)
 {
     const QString folder = sandbox.makeDir(QStringLiteral("Projects"));
-    int64_t bytes = 0;
-    for (int d = 0; d < 40; ++d)
-        for (int f = 0; f < 5; ++f) {
-            const QByteArray content((d + 1) * 1000 + f, 'x');
-            sandbox.writeFile(QStringLiteral("Projects/dir%1/file%2.bin").arg(d).arg(f), content);
-            bytes += content.size();
-        }
+    const int64_t bytes = writeFiles(QStringLiteral("Projects/dir%1/file%2.bin"), 40, 5, 'x',
+                                     [](int d, int f) { return (d + 1) * 1000 + f; });
     open("[disk]\ntype = local\n");
     clickSidebarAccount(window->sidebar(), QStringLiteral("disk"));
     ASSERT_TRUE(spinUntil([&] { return vm->showLocalVolumePicker(); }));
@@ -202,8 +241,7 @@
     EXPECT_GE(badge->width(), badge->sizeHint().width());
     EXPECT_LE(advice->geometry().right(), badge->geometry().left());
     EXPECT_TRUE(grab(QStringLiteral("local_done_advice")));
-    Pointer pointer(window.get());
-    pointer.drag(pointer.centreOf(advice->closeButton()), {});
+    click(advice->closeButton());
     EXPECT_FALSE(vm->showFullDiskAccessAdvisory());
     EXPECT_FALSE(advice->isVisible());
 }
